A character told to move to a free point often doesn't get there. The order counts as fulfilled up to 1.0 away from the point, yet the character is only treated as standing on it when closer than 0.3. A free point 0.6 away is therefore reached before the first step, and the next request sends the character out again.

The walk should end within 0.3 of the free point. Standing 0.3 or less from it should count as being there, so no order is given. Asking again while such a walk is under way should leave it running and still answer true.

MoveToFreePoint uses two different distances for the same question. Before it gives the order, it asks whether the owner stands closer than kFreePointMinimum, 0.3, to the free point. The order itself passes kUsualArrivalRadius, 1.0, to MoveTo. IsAtTarget compares the straight distance to mTarget with mArrivalRadius, so a walk ordered here counts as finished anywhere within 1.0 of the free point. Between 0.3 and 1.0 the two tests contradict each other: the owner has arrived, and yet it still needs to go.

Take an owner at (10.0, 10.0) and a free point at (10.6, 10.0). The distance is 0.6, which is not below 0.3, so the present lines call MoveTo with a radius of 1.0. IsAtTarget then compares 0.6 with 1.0 and is true before the owner has taken a step. MoveTo also answers true for a character that is already there, so the caller hears that the owner is moving while it probably stays where it was. The attack code stores this answer in a variable called moving, so the wrong answer probably holds up the attack as well.

A more distant point only delays the same result. With the free point at (11.5, 10.0) the owner may stop near (10.5, 10.0), still about 1.0 short. Free points are looked for because the present spot is unsuitable, so stopping that far away can leave the owner in the crowded place it was meant to leave. If the next search finds the same point, 1.0 is again not below 0.3, and the same useless order goes out once more.

The cure is to let one number answer both questions. I replace the two constants with kFreePointRadius, 0.3, which decides whether an order is needed and also serves as the arrival radius of that order. In the first example IsAtTarget now compares 0.6 with 0.3 and stays false until the owner has come to about x = 10.3. In the second example the walk goes on to about x = 11.2. Raising the first limit to 1.0 would also make the numbers agree, but then an owner 0.6 from the free point would be told it is fine where it stands, which defeats the request.

The boundary needs care too. The present check uses a strict less-than, while IsAtTarget uses less-than-or-equal. With equal radii, an owner that stops at exactly 0.3 would have arrived by one test and not by the other. I put the comparison into a small helper, IsWithin, which includes the boundary, and use it in both places. IsAtTarget gives the same results as before. MoveToFreePoint changes at exactly 0.3, where it now answers false instead of giving an order, and that fits the idea of standing within 0.3 of the point.

A tighter radius makes these walks longer, so a second request is more likely to come while the owner is still on its way. Today every request that passes the distance check goes straight to MoveTo, even if the owner is already heading for that point. This means another route search, and it probably restarts the time by which the follower judges a walk to be stuck, so a blocked owner that is asked repeatedly might never be noticed. I therefore keep a walk that already ends on the free point and answer true for it.

Deciding whether the present walk qualifies takes more than comparing targets. A walk to the same point with a radius of 1.0 would still stop short, so I require the distance from mTarget to the free point plus mArrivalRadius to be no more than 0.3. Wherever such a walk ends by IsAtTarget, the owner is then within 0.3 of the free point. For the same target and a radius of 0.3 the sum is exactly 0.3 and the walk is kept. With a radius of 1.0 it is not, and a new order replaces it.

The follower's mIsMoving alone is not enough either, because the owner's state could disagree with it. I also ask the owner's IsMoving and require that no next state is waiting, since a waiting state could end the walk. In any of these doubtful cases the code falls through to MoveTo, as it does now. One small consequence is that an owner already running to the same point within the tight radius keeps running, whereas a new order would make it walk.

Callers keep the same signature and the same meaning of the answer, including false when MoveTo finds no route. After a new order to a free point, the arrival radius is 0.3 rather than 1.0. The follower's step length still has to be checked against that radius: a step longer than 0.6 could carry an owner across the whole circle. At walking speed this is probably not a concern, and the order never asks for running.

A test should place a unit 0.6 from its free point, expect true from MoveToFreePoint and false from IsAtTarget, then step the world until the unit stops and expect the next request to answer false. A second test should ask again halfway and check that the walk goes on and the answer is still true. A third should start with a walk to the same point at radius 1.0 and expect the arrival radius to become 0.3. The existing expectation that a unit on a free spot gets false should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Passes movement calls on to a PathFollower, which it creates and deletes with itself. It keeps
  * no movement state of its own: the setters and queries work on the follower's fields, which the
- * follower's steering reads and changes too.
+ * follower's steering reads and changes too. The walk to a free point is judged here as well:
+ * whether the owner needs one, whether it is on one already, and how near the point it must end.
  */
 #include "game/characters/LocomotionController.h"
 
@@ -11,9 +12,29 @@
 
 namespace
 {
-const float kFreePointMinimum = 0.3f;
+// How near a free point counts as standing on it. The walk there takes it as its arrival radius
+// too: with a wider one the owner would arrive and still be told to go.
+const float kFreePointRadius = 0.3f;
 const int kSearchPavementAndRoad = 3;
-const float kUsualArrivalRadius = 1.0f;
+
+// The one test for having arrived; a distance equal to the radius counts.
+bool IsWithin(const VX::Vec2f& position, const VX::Vec2f& point, float radius)
+{
+    return position.Dist(point) <= radius;
+}
+
+// Whether the follower is on a walk that ends on the free point. The target alone does not tell:
+// with a wide arrival radius the walk stops short of it, and a waiting state may cut it off.
+bool IsWalkingToFreePoint(const PathFollower& follower, const VX::Vec2f& free)
+{
+    const Character* owner = follower.mOwner;
+    if (!follower.mIsMoving || !owner->IsMoving())
+        return false;
+    if (owner->GetNextState() != ECharacterState::NONE)
+        return false;
+    // Wherever the walk may stop around its target has to lie near enough to the free point.
+    return follower.mTarget.Dist(free) + follower.mArrivalRadius <= kFreePointRadius;
+}
 } // namespace
 
 LocomotionController::LocomotionController(Character* owner) : mFollower(new PathFollower(owner))
@@ -40,9 +61,17 @@
     Character* owner = mFollower->mOwner;
     const VX::Vec2f here = owner->GetPos();
     const VX::Vec2f free = mFollower->FindFreePointNear(here);
-    if (free.Dist(here) < kFreePointMinimum)
+    if (IsWithin(here, free, kFreePointRadius))
         return false;
-    return owner->MoveTo(free.x, free.y, false, false, kSearchPavementAndRoad, kUsualArrivalRadius, false);
+
+    // A new order would search the route again and start the walk over, so one that already leads
+    // to the point goes on.
+    if (IsWalkingToFreePoint(*mFollower, free))
+        return true;
+
+    // Stopping short could leave the owner in the very place it is to leave, so the walk has to
+    // end where the check above is content.
+    return owner->MoveTo(free.x, free.y, false, false, kSearchPavementAndRoad, kFreePointRadius, false);
 }
 
 void LocomotionController::SetTargetAngle(float angle, bool smooth)
@@ -66,9 +95,10 @@
 }
 
 // Measures the straight distance to the target, not to the current way-point or along the route.
+// MoveToFreePoint uses the same test, so an owner that has arrived is not sent out again.
 bool LocomotionController::IsAtTarget() const
 {
-    return mFollower->mOwner->GetPos().Dist(mFollower->mTarget) <= mFollower->mArrivalRadius;
+    return IsWithin(mFollower->mOwner->GetPos(), mFollower->mTarget, mFollower->mArrivalRadius);
 }
 
 void LocomotionController::SetArrivalRadius(float radius)
